When the program under test dies while its sound server is being restarted, the sound server test does not say so. The wait for a line on its error output runs to its full deadline, and the failure then speaks only of a missing line or missing sound. A failure should say whether the program still runs or how it ended, next to what it wrote. Waiting for a line should stop once the program has ended without writing it. The test should also require the program to be running before any restart, through each restart, and until it is asked to close.

AwaitLines polls the program's error file and knows two outcomes: enough lines have appeared, or SoundWithin has passed. It never asks whether the process that should write those lines still exists. If the program crashes when its server goes, the loop keeps rereading a file that nobody will write to again, and it sleeps 20 ms between looks until the deadline.

The messages have the same blind spot. The checks on lines and on sound print what the program wrote, and the sound checks add the output of pactl, but none of them mentions the state of the process. A crash, an early exit and a program that runs but stays silent all read alike, as "nothing said the device went" or "no sound at the sink". These are different faults, and this test exists to exercise the moment when they are most likely.

There is also a gap in what the test proves. Suppose the program writes its last "gone" line and then quits by itself with status 0 before the test sends SIGTERM. It is then an unreaped child, so kill still succeeds, AwaitExit reaps it, and the check for a clean exit passes. The test would credit SIGTERM with an ending that the program chose on its own.

The fixture already holds the pid, so the direct remedy is to ask the kernel. I add Running, which calls waitpid with WNOHANG. If the child has ended, Running reaps it, sets program to -1 and keeps a description in a new member, ending. Resetting program matters because a reaped pid can be given to another process, and nothing later should signal it. A plain kill(program, 0) would not do, because it also succeeds for a child that has ended but is not yet reaped, and it says nothing about the cause.

Ending turns a wait status into words: an exit status, a signal number, or the raw status for anything else. Report puts that state in front of the lines that the program wrote, so the checks share one form of message. If the program never started, ending still has its initial text and the report says that the program was not started. Report is streamed into the assertions, so it runs only when one of them fails.

The order inside AwaitLines needs care. If I read the file first and asked about the process second, the program could write its line and end between the two steps, and the wait would wrongly return false. I therefore ask Running first and read the lines afterwards. Whatever an ended program managed to write is then in the file when it is counted, and lines that did arrive still make the wait succeed.

Take a program that is killed by signal 11 as its server goes, before it writes the first "gone" line. Under the present lines, AwaitLines(gone, 1) counts 0 lines on every pass until SoundWithin is over, and the failure reads "nothing said the device went" followed by the earlier output. Under the new lines, the first pass that finds the child ended counts 0 lines and returns false at once. The message then continues with "the program was ended by signal 11; it wrote:" and the same output.

Now take a program that does write that line and then exits with status 1. AwaitLines returns true in both versions, since the line is there. Today the test goes on to start the server again and waits for sound that cannot come. With the new check straight after the wait, it stops before the restart with "the program exited with status 1", provided the program has ended by that moment. If it ends slightly later, the sound check still fails at its deadline, but its message now names the ending.

I leave the wait for sound itself alone. AwaitSoundAtSink takes one deadline and blocks while it records the monitor, so it cannot watch the program. Calling it repeatedly with short deadlines would start a new recording each time and could miss a short sound between two of them. That is a poor trade for a quicker failure, so a silent program still costs the full deadline there and only the message improves.

The closing part needs a firm guard. Once Running can set program to -1, kill(program, SIGTERM) could become kill(-1, SIGTERM), which signals every process that the user may signal. I therefore assert Running directly before it. If the program ends between that assertion and the signal, it stays an unreaped child of the test, so its pid is still its own and the call is harmless. A program that quits in that tiny interval can still pass as closed by the signal, but one that has already ended no longer can.

After AwaitExit succeeds, the child is reaped by that function and not by Running, so I store the ending there too. Otherwise a bad exit would be reported as a program that was not started. The message for an unclean exit changes from the raw "wait status" number to the worded ending, and the message for a program that ignores SIGTERM gains the report. The conditions of both checks are the same as before.

The test should pin down that one process lives through the whole sequence: it runs after the first sound, after each "gone" line, after each "back" line, and up to SIGTERM. These checks ask nothing new of a program that works, because it has to be alive to produce the later sound and lines anyway. They use no extra waiting, so a passing run should take practically as long as before. The reporting path can be checked by hand by killing the program during a run and reading the failure.

@@ -106,27 +106,59 @@
     }
   }
 
-  // Waits until the program has written `count` lines that begin with `start`.
+  // How a program ended, in words, from its wait status.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+  }
+
+  // Whether the program still runs. One that has ended is reaped here: its
+  // pid is forgotten, as it may soon be another's, and `ending` says how it
+  // went.
+  bool Running() {
+    if (program <= 0) return false;
+    int status = 0;
+    if (waitpid(program, &status, WNOHANG) != program) return true;
+    program = -1;
+    ending = Ending(status);
+    return false;
+  }
+
+  // For a failure's message: whether the program runs or how it ended, and
+  // the lines it wrote.
+  std::string Report() {
+    const std::string state = Running() ? "still runs" : ending;
+    return "the program " + state + "; it wrote:\n" + Joined(Lines(errors));
+  }
+
+  // Waits until the program has written `count` lines that begin with `start`;
+  // false at the deadline, or as soon as the program has ended without them.
   bool AwaitLines(const std::string& start, std::size_t count) {
     const auto end = Clock::now() + SoundWithin;
-    while (Count(Lines(errors), start) < count) {
-      if (Clock::now() >= end) return false;
+    for (;;) {
+      // Asked before the lines are read, so that an ended program's last
+      // lines still count.
+      const bool running = Running();
+      if (Count(Lines(errors), start) >= count) return true;
+      if (!running || Clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
   }
 
   std::optional<SoundServer> server;
   testsupport::TempFolder folder{"tarn-sound-server-run"};
   fs::path errors;
   pid_t program = -1;
+  std::string ending = "was not started";  // how the program ended, once it has
 };
 
 TEST_F(SoundServerTest, SoundComesBackAfterTheServerRestarts) {
   StartProgram();
   const auto before = server->AwaitSoundAtSink(SoundWithin);
   ASSERT_TRUE(before) << "no sound at the sink before any restart\n"
-                      << Joined(Lines(errors)) << server->Pactl({"list", "sink-inputs"}).value_or("") << server->Logs();
+                      << Report() << server->Pactl({"list", "sink-inputs"}).value_or("") << server->Logs();
+  ASSERT_TRUE(Running()) << "the program ended before any restart\n" << Report();
 
   const std::string gone = "The sound device is gone (", back = "The sound device is open again (";
   const struct {
@@ -142,30 +174,38 @@
     SCOPED_TRACE(restart.what);
     ++round;
     server->End(restart.parts);
-    ASSERT_TRUE(AwaitLines(gone, round)) << "nothing said the device went\n" << Joined(Lines(errors));
+    ASSERT_TRUE(AwaitLines(gone, round)) << "nothing said the device went\n" << Report();
+    ASSERT_TRUE(Running()) << "the program did not outlive its server\n" << Report();
     const auto started = Clock::now();
     ASSERT_TRUE(server->Start()) << server->Error() << "\n" << server->Logs();
     const auto heard = server->AwaitSoundAtSink(SoundWithin);
     ASSERT_TRUE(heard) << "no sound at the sink " << SoundWithin.count() << " s after the restart\n"
-                       << Joined(Lines(errors)) << server->Pactl({"list", "sink-inputs"}).value_or("");
+                       << Report() << server->Pactl({"list", "sink-inputs"}).value_or("");
     const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     RecordProperty(std::string("sound back after restarting ") + restart.what + " (ms)",
                    static_cast<int>(after.count()));
     std::printf("sound at the sink again %lld ms after restarting %s\n", static_cast<long long>(after.count()),
                 restart.what);
-    EXPECT_TRUE(AwaitLines(back, round)) << "no line said the device is back\n" << Joined(Lines(errors));
+    EXPECT_TRUE(AwaitLines(back, round)) << "no line said the device is back\n" << Report();
+    ASSERT_TRUE(Running()) << "the program ended once its server was back\n" << Report();
   }
 
   // Away for good, and the program closed meanwhile (SIGTERM, as Ctrl-C).
   server->End({SoundServer::PulseLayer});
-  ASSERT_TRUE(AwaitLines(gone, std::size(restarts) + 1)) << "nothing said the device went\n" << Joined(Lines(errors));
+  ASSERT_TRUE(AwaitLines(gone, std::size(restarts) + 1)) << "nothing said the device went\n" << Report();
+  // It must be the signal that ends it; and without a program there is no pid
+  // to send one to (kill would take -1 for every process).
+  ASSERT_TRUE(Running()) << "the program ended before it was asked to\n" << Report();
   kill(program, SIGTERM);
   int status = 0;
   const bool ended = AwaitExit(program, ExitMs, &status);
-  if (ended) program = -1;
-  ASSERT_TRUE(ended) << "the program did not end within " << ExitMs << " ms of SIGTERM with its server away";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n"
-                                                              << Joined(Lines(errors));
+  if (ended) {
+    program = -1;
+    ending = Ending(status);
+  }
+  ASSERT_TRUE(ended) << "the program did not end within " << ExitMs << " ms of SIGTERM with its server away\n"
+                     << Report();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program did not end cleanly\n" << Report();
 
   // One line each way, every time, and no other line about the device.
   const std::vector<std::string> said = Lines(errors);
